The fuzz target for Guest::Get barely tests who may see a guest. The only ordinary user it tries is alice, and the run ends quietly when she gets a 409. A Get that refused every ordinary user would therefore pass, and so would one that showed the guest to a user without any rights. Rights that come from a group are not tried at all. The target should let the input damage a group's rights too. It should also require that a user with an intact grant sees what an administrator sees, and that a user without rights never sees the guest. Existing inputs must stay usable.

The end of the target sends the same request twice, once as an administrator and once as alice, and compares the two answers. If alice gets a 409, the function returns 0 at once. Otherwise her error code and data must equal the administrator's. That comparison is sound, but it only says that an ordinary user gets either a refusal or the full answer. It never says which of the two is right for the rights that are stored.

This leaves two wrong behaviours unnoticed. If Get answered 409 to every ordinary user, each run would take the early return and pass. If Get ignored rights completely, alice would receive exactly the administrator's answer, the codes and the data would match, and the run would pass as well. The fuzzer can only notice a wrong answer when a Check fails, so the target needs checks that tell these cases apart.

The first case needs a user whose rights are known to be good. Alice cannot play that part, because her record is a line of the input and may be anything. The simplest source of a known grant is a second user, bob, whose record the Fixture stores once when it is constructed. TestHost already offers PutGuestAdmin for this, so I do not have to write the record's JSON by hand. No input touches that record afterwards, because the only guest-admin records that the transaction writes are alice's record and that of her group.

I considered storing a good grant for alice after the damaged records had been tried. That would need another commit for every input, and it would overwrite the very record that the input supplied. A permanent grant for another user costs one commit in the life of the process and keeps the two situations apart. It also tests something useful by itself, namely that damage in alice's record does not take bob's access away.

The second case needs a user who certainly has no rights. Carol is created without groups and never gets a record, so she must never receive a success. Alice is in the same position when both of her lines are empty, because an empty text removes the record under its key. In that case I hold her to the same rule as carol. This also catches rights that survive from the previous input, since the host and its store persist across inputs.

Rights of groups are the remaining gap. Guest-admin records exist for users and for groups, under identifiers that GuestAdminIdentifier builds from the kind and the numeric id. Today the target only writes a record of the kind "users". I make alice a member of a group called "team" and let a sixth line of the input supply that group's record. The fuzzer can then combine a damaged record of one kind with a good record of the other.

The new line goes at the end, so that existing inputs keep their meaning. TakeUntil returns an empty text once the input is used up, and Stored turns an empty text into the removal of the record. A five-line input therefore runs with no record for the group, which is how it runs today. Only text after the fifth newline changes its role: it is ignored now and becomes the group's record.

Three ordinary users need the same comparison, so it belongs in one function, CheckUser, with the user's name and a small enum, Rights, that says what is known about the user. kNone forbids a success and kGranted demands one in the right circumstances. kFromInput adds nothing to the present comparison. Alice gets kFromInput unless both of her lines are empty. I prefer an enum to two booleans, because the call sites then read as statements about the user.

The check for bob needs care. I only demand a success from him when the administrator also succeeds. When the guest's record is missing or damaged, the administrator gets an error, and I do not want the target to fix whether Get looks at the rights or at the record first. An administrator's success must concern kGuest, because the target stores no other guest, and kGuest is what bob was granted. After that, the common comparison requires that his data equals the administrator's.

Take an input whose first line is {"guest_id": "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211"}, whose guest record is good enough for the administrator to succeed, and whose other lines are empty. Under the present lines, alice's 409 ends the run with nothing more to say, and a wrong success for her would pass the comparison as well. Under the new lines, alice and carol must both be refused, and bob must get the administrator's data. A Get that always refuses ordinary users stops at "a user who was granted a guest sees it", and one that ignores rights stops at "a user without rights sees no guest".

Now take the parameters {}. The administrator gets an error because "guest_id" is missing, and the header of Guest documents 401 for that. Bob may then get the same 401 or a 409, and both pass, because the administrator has no success that he would have to match. Alice and carol pass in the same way. The new checks therefore do not trip over requests that name no guest.

The order inside the Fixture matters. The members are initialized in the order of their declaration, so host exists before AddUser is called, and the call that adds alice with her group comes before the call that asks for the group's id. The constructor's body runs after all members, which makes it a safe place for bob and carol. I also rename admin_record to user_record, since there are now two such records and the old name no longer tells them apart.

Each input now costs four calls of Get instead of two, while the number of commits per input stays at one. I accept that, because the additional calls run against records that are already stored. What still has to be checked is that a damaged group record leads to a 409 or to the administrator's answer, as the target already demands for alice's own record. Both records are probably read by the same code. A corpus run with a few six-line inputs should pin this down: an intact grant for the group only, a damaged one, and an empty sixth line after an input that granted the guest.

@@ -1,7 +1,9 @@
-// Guest::Get on a real store, with damaged records and any parameters: it always responds, in the documented form.
+// Guest::Get on a real store, with damaged records and any parameters: it always responds, in the documented form, and
+// shows the guest only to those who may see it.
 //
 // The input's lines: the parameters; the records of the guest, of a disk called "disk", of an interface called "nic",
-// and of alice's rights. An empty line stands for a missing record.
+// of alice's rights, and of the rights of alice's group. An empty line stands for a missing record, and so does a line
+// that the input does not have.
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,29 @@
 // The guest record is always stored under this id. The requests' parameters decide whether they
 // name it.
 constexpr const char* kGuest = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
+// The input decides the rights of this user: one record is the user's own, the other one is the group's.
 constexpr const char* kUser = "alice";
+constexpr const char* kGroup = "team";
+// Always has an intact record that grants kGuest. No input changes it.
+constexpr const char* kGrantedUser = "bob";
+// Never has a record, and is not in kGroup.
+constexpr const char* kStranger = "carol";
 
-// Lives as a function-local static, so the host and the user persist across all inputs. `host` is
-// declared before `admin_record`, so it already exists when AddUser runs during initialization.
+// Lives as a function-local static, so the host, the users and the grant of kGrantedUser persist
+// across all inputs. The order of the members matters: `host` exists when AddUser runs, and AddUser
+// has put kUser into the group when GroupId runs.
 struct Fixture {
+  Fixture() {
+    const std::uint32_t granted = host.AddUser(kGrantedUser);
+    host.PutGuestAdmin(std::string(vexa::records::kUsersKind), granted, "user", {kGuest});
+    host.AddUser(kStranger);
+  }
+
   vexa::test::TestHost host;
-  const std::string admin_record = vexa::records::GuestAdminIdentifier(vexa::records::kUsersKind, host.AddUser(kUser));
+  const std::string user_record =
+      vexa::records::GuestAdminIdentifier(vexa::records::kUsersKind, host.AddUser(kUser, {kGroup}));
+  const std::string group_record =
+      vexa::records::GuestAdminIdentifier(vexa::records::kGroupsKind, host.GroupId(kUser, kGroup));
 };
 
 // An empty line leaves `text` as nullopt, which removes the record, so each run replaces or
@@ -93,33 +111,59 @@
   return response;
 }
 
+// What is known about a user's rights to kGuest.
+enum class Rights {
+  kNone,       // neither the user nor a group of the user has a record
+  kFromInput,  // the input's records decide, and they may be damaged
+  kGranted,    // an intact record grants the guest
+};
+
+// Calls Get as an ordinary user and compares the response with `any`, which an administrator got for
+// the same parameters.
+void CheckUser(const Json::Value& parameters, const char* user, Rights rights, const VEXA::APIResponse& any) {
+  const VEXA::APIResponse response = CallGet(vexa::test::UserRequest(parameters, user));
+  Check(rights != Rights::kNone || !response.IsSuccess(), "a user without rights sees no guest");
+  // No guest but kGuest is stored, so an administrator's success is about the guest that was granted.
+  // When the administrator gets an error, a 409 is accepted here: the order of Get's checks is open.
+  if (rights == Rights::kGranted && any.IsSuccess()) {
+    Check(response.IsSuccess(), "a user who was granted a guest sees it");
+  }
+  // A 409 means that the user may not see this guest, so there is nothing further to compare.
+  if (response.ErrorCode() == 409) return;
+  // Otherwise the user must get the same code and the same data as the administrator.
+  Check(response.ErrorCode() == any.ErrorCode() && response.Data() == any.Data(),
+        "a user who may see a guest sees what an administrator sees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the host and the user are set up once and reused for every input.
+  // Static, so the host and the users are set up once and reused for every input.
   static Fixture fixture;
   std::string_view rest = vexa::fuzz::Text(data, size);
   const auto parameters = vexa::ParseJson(vexa::fuzz::TakeUntil(rest, "\n"));
   // Invalid JSON on the first line ends the run before any record is written.
   if (!parameters.ok()) return 0;  // handlers are not called for such a request
   vexa::store::Transaction records;
-  // The next four lines are consumed in this fixed order: the guest, the disk "disk", the
-  // interface "nic", and alice's rights.
+  // The next five lines are consumed in this fixed order: the guest, the disk "disk", the
+  // interface "nic", alice's rights, and the rights of alice's group.
   records.operations.push_back(Stored("guest", kGuest, vexa::fuzz::TakeUntil(rest, "\n")));
   records.operations.push_back(Stored("vdisk", "disk", vexa::fuzz::TakeUntil(rest, "\n")));
   records.operations.push_back(Stored("vnic", "nic", vexa::fuzz::TakeUntil(rest, "\n")));
-  records.operations.push_back(Stored("guest_admin", fixture.admin_record, vexa::fuzz::TakeUntil(rest, "\n")));
-  // All four writes commit in one transaction, and the commit must succeed even for damaged text.
+  const std::string_view user_rights = vexa::fuzz::TakeUntil(rest, "\n");
+  const std::string_view group_rights = vexa::fuzz::TakeUntil(rest, "\n");
+  records.operations.push_back(Stored("guest_admin", fixture.user_record, user_rights));
+  records.operations.push_back(Stored("guest_admin", fixture.group_record, group_rights));
+  // All five writes commit in one transaction, and the commit must succeed even for damaged text.
   Check(fixture.host.store().Commit(records).ok(), "the records are stored");
 
   const VEXA::APIResponse any = CallGet(vexa::test::AdministratorRequest(*parameters));
-  const VEXA::APIResponse granted = CallGet(vexa::test::UserRequest(*parameters, kUser));
   // Only 409 is ruled out for the administrator. Other error codes remain allowed.
   Check(any.ErrorCode() != 409, "an administrator may see every guest");
-  // A 409 for alice means that she may not see this guest, so there is nothing further to compare.
-  if (granted.ErrorCode() == 409) return 0;
-  // Otherwise alice must get the same code and the same data as the administrator.
-  Check(granted.ErrorCode() == any.ErrorCode() && granted.Data() == any.Data(),
-        "a user who may see a guest sees what an administrator sees");
+  // With both lines empty, alice has no rights, whatever the previous input gave her.
+  const bool has_record = !user_rights.empty() || !group_rights.empty();
+  CheckUser(*parameters, kUser, has_record ? Rights::kFromInput : Rights::kNone, any);
+  CheckUser(*parameters, kGrantedUser, Rights::kGranted, any);
+  CheckUser(*parameters, kStranger, Rights::kNone, any);
   return 0;
 }
